The move benchmarks leave out three operations that movegen.h offers next to the ones already timed. Nothing times taking a move back with unmakeMove and the saved words, working out a child's key and flags with keysAfterMove, or counting moves without listing them. The existing make and unmake run only times a second makeMove, although its comment says that this restores the words as the search does. Please time these three operations on the general positions, with moves as the items processed. Keep the existing benchmark names and what they measure, so that figures stay comparable.

The present make and unmake benchmark applies each legal move with makeMove, pins positionKey, and calls makeMove again with the same move. After that it puts back stateFlags, moveCounters and materialScore from local copies. This is a correct way back, because makeMove works by XOR and a second call undoes the board changes. It is not the only way, though. The board and move headers also provide unmakeMove together with saveWords and restoreWords, and the comment on unmakeMove says that a second makeMove works out the key, flags and counters again for nothing.

So the benchmark times the more wasteful of the two take-backs, while its comment says that the words are restored "as the search restores them". I infer from the header that the search probably uses unmakeMove, but I still have to check that in the search itself. Either way, a change to unmakeMove has no benchmark here that would show its effect, and the comment promises more than the loop supports.

Two other operations have the same gap. keysAfterMove gives the placement key and state flags a move would leave, so that the search can ask for a child's table slots early. countMoves gives the number of legal moves, and by its comment it may use the move list only in check. Both are small functions that are worth calling only if they are cheaper than the full operation, so their cost should be measured beside that operation.

I could replace the second makeMove in makeUnmakeBench with unmakeMove. That would keep the number of benchmarks down, but the same benchmark name would then stand for a different measurement, and a comparison with earlier figures would show a change that no engine code caused. I therefore leave that loop's work as it is, correct its comment, and add unmakeMoveBench as a separate run. The two can then be compared directly on the same positions.

For that comparison to be fair, the new loop has to match the old one in everything but the take-back. It saves the words once per pass over the list, as the old loop copies its three words once per pass, and it pins positionKey between the make and the unmake. The one necessary difference is that restoreWords also writes positionKey. unmakeMove restores only the piece sets, the side sets and the king square, so without the saved key the next move would start from the wrong placement key.

The starting position, index 0 of the general table, shows the difference. It has 20 legal moves, so one pass processes 20 items in both benchmarks. For e2e4, from is 12 and to is 28, and the first makeMove XORs two pawn keys into positionKey and sets the en-passant square to 20. Under the present loop the second makeMove XORs the same two keys again and works out the same flags, which are then overwritten. Under unmakeMoveBench the board sets are XORed back and the four saved words are stored, with no second key calculation.

keysAfterMoveBench runs over the same list without touching the position. For e2e4 from the starting position all four castling rights are set, which is 0x3c0, so the flags it returns are 0x3d4, and the placement key is the old one with the two pawn keys XORed in. I pass the whole MoveKeys value to DoNotOptimize, because pinning only the placement key would let the compiler drop the work on the flags. ClobberMemory after each pass makes the compiler load the position globals again for the next pass.

countMovesBench sits next to generateMovesBench and uses the same positions and the same checkers set, which is computed outside the loop. On the starting position both report 20 items per iteration, so the difference between their rates is what filling the list costs. The general positions are described as being without check, which is the case where the count should not need the list. In check positions the count may fall back on the list, so a run there would mostly repeat what the evasion benchmark already measures.

With the new loops, four benchmarks need the legal moves of the position in moveLists[0] and their number. I put that into listLegalMoves, which calls generateMoves with the checkers of the side to move and returns moveCount[0]. makeUnmakeBench and moveIsLegalBench use it as well, in place of their own two lines. This happens before the timed loop, so it does not affect what they time. moveIsLegalBench keeps its own checkers variable, because every call to moveIsLegal takes it as an argument. The generator benchmarks do not use the helper, since generating is the work they measure.

Nothing outside the benchmark program has to change, because every function involved is already declared in the included headers. The comment at the top of the file does need to change: it lists what is measured and what an item is, and both lists would otherwise be incomplete. I also mark the second makeMove call as the take-back, because the two identical calls are easy to misread once there is a loop beside them that unmakes differently.

These are benchmarks, so there is no assertion to add here. A useful check is that each new run appears once per general position, and that the items per iteration of countMovesBench equal those of generateMovesBench on the same index. The correctness of unmakeMove and keysAfterMove against makeMove belongs in the move generator's own tests, for example by comparing savePosition before and after a make and unmake, and by comparing the predicted key and flags with the ones makeMove leaves.

@@ -1,5 +1,7 @@
-// The generators, make and unmake, and the legality test of hash moves.
-// Items processed are moves: generated, made and unmade, or tested.
+// The generators and the move count, make with both ways of taking a move
+// back, the keys worked out ahead of a move, and the legality test of hash
+// moves. Items processed are moves: generated, counted, made and taken back,
+// given their keys, or tested.
 #include <benchmark/benchmark.h>
 
 #include "bench/positions.h"
@@ -8,6 +10,12 @@
 namespace {
 
 Bitboard sideToMoveCheckers() { return checkersOf(kingSquare[sideToMove], sideToMove); }
+
+// Fills moveLists[0] with the legal moves of the position; returns how many.
+int listLegalMoves() {
+  generateMoves(sideToMoveCheckers(), sideToMove, 0);
+  return moveCount[0];
+}
 
 void generateMovesBench(benchmark::State &state) {
   if (!positions::setUp(state, positions::general)) return;
@@ -21,6 +29,22 @@
   state.SetItemsProcessed(state.iterations() * moveCount[0]);
 }
 BENCHMARK(generateMovesBench)->DenseRange(0, positions::lastIndex(positions::general));
+
+// The number of moves alone: against generateMovesBench it shows what
+// filling the list costs.
+void countMovesBench(benchmark::State &state) {
+  if (!positions::setUp(state, positions::general)) return;
+  const int side = sideToMove;
+  const Bitboard checkers = sideToMoveCheckers();
+  int count = 0;
+  for (auto _ : state) {
+    count = countMoves(checkers, side, 0);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(countMovesBench)->DenseRange(0, positions::lastIndex(positions::general));
 
 void generateCapturesBench(benchmark::State &state) {
   if (!positions::setUp(state, positions::general)) return;
@@ -54,13 +78,12 @@
 }
 BENCHMARK(generateEvasionsBench)->DenseRange(0, positions::lastIndex(positions::inCheck));
 
-// Every legal move made and unmade, with the three words restored as the
-// search restores them.
+// Every legal move made and taken back by a second makeMove, which restores
+// the key itself; the other three words are put back from copies.
 void makeUnmakeBench(benchmark::State &state) {
   if (!positions::setUp(state, positions::general)) return;
   const int side = sideToMove;
-  generateMoves(sideToMoveCheckers(), side, 0);
-  const int count = moveCount[0];
+  const int count = listLegalMoves();
   const Move *list = moveLists[0];
   for (auto _ : state) {
     const uint32_t flags = stateFlags, counters = moveCounters;
@@ -68,7 +91,7 @@
     for (int i = 0; i < count; ++i) {
       makeMove(list[i], side);
       benchmark::DoNotOptimize(positionKey);
-      makeMove(list[i], side);
+      makeMove(list[i], side);  // takes the move back
       stateFlags = flags, moveCounters = counters, materialScore = material;
     }
     benchmark::ClobberMemory();
@@ -77,14 +100,51 @@
 }
 BENCHMARK(makeUnmakeBench)->DenseRange(0, positions::lastIndex(positions::general));
 
+// The same moves taken back by unmakeMove, which restores the sets and the
+// king square only: the key comes back with the saved words.
+void unmakeMoveBench(benchmark::State &state) {
+  if (!positions::setUp(state, positions::general)) return;
+  const int side = sideToMove;
+  const int count = listLegalMoves();
+  const Move *list = moveLists[0];
+  for (auto _ : state) {
+    const SavedWords saved = saveWords();
+    for (int i = 0; i < count; ++i) {
+      makeMove(list[i], side);
+      benchmark::DoNotOptimize(positionKey);
+      unmakeMove(list[i], side);
+      restoreWords(saved);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(unmakeMoveBench)->DenseRange(0, positions::lastIndex(positions::general));
+
+// The key and flags of every child, worked out without making the move.
+void keysAfterMoveBench(benchmark::State &state) {
+  if (!positions::setUp(state, positions::general)) return;
+  const int side = sideToMove;
+  const int count = listLegalMoves();
+  const Move *list = moveLists[0];
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      MoveKeys keys = keysAfterMove(list[i], side);
+      benchmark::DoNotOptimize(keys);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(keysAfterMoveBench)->DenseRange(0, positions::lastIndex(positions::general));
+
 // The search asks this of every hash move; in the common case the word is a
 // legal move of the position, so every check runs to the make and unmake.
 void moveIsLegalBench(benchmark::State &state) {
   if (!positions::setUp(state, positions::general)) return;
   const int side = sideToMove;
   const Bitboard checkers = sideToMoveCheckers();
-  generateMoves(checkers, side, 0);
-  const int count = moveCount[0];
+  const int count = listLegalMoves();
   const Move *list = moveLists[0];
   for (auto _ : state) {
     int legal = 0;
